The audio forwarder's tests put every chunk in the channel before the forwarder may read, so they only check it working through a backlog. In real use capture delivers chunks while the forwarder runs. Nothing checks that a forwarder waiting on an empty channel emits the next chunk when it is sent, or that one which falls behind after forwarding for a while reports the loss at that point and continues its running count. Please cover both situations, comparing complete log sequences without depending on timing luck, and keep the existing checks as strict as they are.

The header comment states how these tests work today: the only thread of the pool is held busy while chunks are sent, so the forwarder starts reading once everything is already in the channel. That makes the order of lines predictable, but it exercises one situation only, a forwarder that begins with a backlog and works through it to the end.

In the program the capture service delivers buffers on its own thread while the forwarder runs, so the usual state is the opposite one: the channel is empty and the forwarder waits. BroadcastReceiver treats the two states differently. When there is something to read, async_receive posts the read straight away; when there is nothing, it stores a waiter that the next send calls. A held start followed by a batch of sends never needs that waiter for a chunk, so a fault in waking would go unnoticed here.

The second gap concerns loss. The existing lag test sends 300 chunks before the first read, so the warning comes before any emit and the count starts at 1 afterwards. A forwarder that restarted its count on every loss would give the same lines, because there is nothing to restart yet. The count has to be above zero when the loss happens for a test to tell the two behaviours apart.

The fixture is what stands in the way. hold_runtime() posts a task that calls held.get_future().wait(), and a std::promise gives out its future once and accepts a value once. A second hold in the same test would make get_future() throw on the pool thread, and a second release would make set_value() throw on the test thread. So a test cannot let the forwarder run first and hold it later.

There is also a timing problem. hold_runtime() returns as soon as the task is posted, not when the thread is actually occupied. That is harmless when the hold comes before the forwarder is spawned, since the start queues behind it. With a forwarder already running, chunks sent right after the call might be read before the hold takes effect, and the number lost would then vary from run to run.

I therefore make hold_runtime() install a fresh promise on each call and wait until the posted task reports that it has begun. The pool has one thread, so once that report arrives the forwarder cannot be running, and it stays off the thread until release_runtime(). The task owns its end of both promises instead of reaching back into the fixture. That matters because a released task may still be returning from its wait when the next call replaces held; with its own future it no longer cares about that member.

A test also needs to know when the forwarder has caught up. Sleeping would be slow and unreliable, and polling log.lines() would copy the whole list again and again. RecordingEmitter is the natural place, since it sees each emit: it counts an emit after noting it, under a mutex, and signals a condition variable. Because the note comes first, a test that sees a count of 40 can rely on all 40 emit lines being in the log. An emit told to throw does so before the note, so it is not counted, which matches the comment that a failed emit leaves no emit line.

The wait has a limit of ten seconds and returns a bool for the test to assert on. A forwarder that is never woken should produce a failed assertion, not a test binary that hangs. The limit only matters on failure, because the wait ends as soon as the count is reached.

For the waiting case I spawn the forwarder with the thread free and send three chunks one at a time. Before each send the test holds and releases the thread. When the hold gets in, the forwarder's previous piece of work has returned, so it has probably registered its waiter with the channel; I infer this from async_receive being the channel's way of waiting without blocking a thread. After each send the test waits for the matching emit. The expected sequence is the start line, the emits for 0, 1 and 2, and the closing line.

For the loss midway I send chunks 0 to 39 with the thread free, wait for 40 emits, hold the thread and send chunks 40 to 319. The channel has then taken 320 values and keeps 256, so the oldest it still holds is 320 - 256 = 64. The forwarder's next unread chunk is 40, so it loses 40 to 63, which is 24 chunks, and the warning must say 24. That differs from the 44 of the existing test, so the two cases cannot be confused in a failure message.

Chunk 64 is then the 41st forwarded, and the line for 50 belongs just before the emit of chunk 73. If the count restarted at the loss, that line would appear before chunk 113 instead, and the comparison would fail. Under the present tests such a fault would pass: there the first forwarded chunk is 44 with count 1 and the line for 50 comes with chunk 93, whether or not a loss resets anything. That the count runs on is my reading of the word Forwarded with a running total and of the existing rule that only forwarded chunks count.

Both lag tests need the same expected lines: an emit per chunk, with a progress line before each one whose count is a multiple of 50. I move that loop from the existing test into a helper that takes the first chunk, the end of the range and the count of the first chunk. For the 300-chunk test the arguments are 44, 300 and 1, which are the values the loop starts and ends with today, so it expects exactly the same strings. The new test uses the helper twice, once for the chunks before the loss and once for those after it.

I considered sending chunks from a second thread to imitate capture more closely. The number lost and the place of the warning would then depend on scheduling, and the test could only check loose properties. Holding the single thread at chosen moments gives a real loss in the middle of a run and still allows one exact comparison of the whole sequence, which is how the lag test already works.

Tests that hold the thread before spawning still behave as they do now; the call merely returns slightly later, and the start still queues behind the hold. If a wait fails in one of the new tests, the thread is free at that moment, so the fixture can be torn down without a task stuck on the pool. The header comment describes only the backlog situation and would become false, so it has to mention both ways of using the thread.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio forwarder on a one-thread pool whose only thread is held busy while chunks are
- * sent, so the forwarder starts reading only after every chunk is already in the channel. A
+ * Tests the audio forwarder on a one-thread pool. Holding that thread busy while chunks are sent
+ * makes the forwarder fall behind; leaving it free lets the forwarder empty the channel and wait
+ * for the next chunk. A
  * recording emitter writes each emit into the same log capture as the forwarder's own log lines,
  * so each test compares one ordered sequence. finish() closes the channel and joins the pool
  * before the lines are read.
@@ -12,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "audio/log_capture.h"
@@ -27,6 +31,12 @@
 class RecordingEmitter {
  public:
   explicit RecordingEmitter(LogCapture& log) : log_(log) {}
+
+  // Waits until `count` emits have been noted; false when ten seconds pass without that.
+  bool wait_for_emits(int count) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10), [&] { return emits_ >= count; });
+  }
 
   EmitEvent emit() {
     return [this](std::string_view event, const json& payload) {
@@ -34,6 +44,9 @@
       // forwarder's error line.
       if (payload == failing_payload) throw std::runtime_error("the page is gone");
       log_.note("emit " + std::string(event) + " " + payload.dump());
+      std::lock_guard lock(mutex_);
+      ++emits_;
+      noted_.notify_all();
     };
   }
 
@@ -41,6 +54,9 @@
 
  private:
   LogCapture& log_;
+  std::mutex mutex_;
+  std::condition_variable noted_;  // signalled on every noted emit
+  int emits_ = 0;                  // emits noted so far; guarded by mutex_
 };
 
 // The chunk holding one sample, `value`.
@@ -53,13 +69,32 @@
   return "emit native-audio " + json(chunk_of(value)).dump();
 }
 
+// Appends the lines for forwarding the chunks from `first` up to, not including, `end`. `count`
+// is the number of chunks forwarded once `first` is; every 50th is logged just before its emit.
+void append_forwarded(std::vector<std::string>& expected, int first, int end, int count) {
+  for (int i = first; i < end; ++i, ++count) {
+    if (count % 50 == 0) {
+      expected.push_back("info: [audio] Forwarded " + std::to_string(count) + " chunks on 'native-audio'");
+    }
+    expected.push_back(emitted(i));
+  }
+}
+
 class AudioForwarderTest : public ::testing::Test {
  protected:
   // Holds the runtime's only thread until release_runtime(), so the forwarder falls behind.
+  // Returns once the thread is held; may be called again after each release.
   void hold_runtime() {
-    // Blocks the pool's single thread until the promise is set, so the forwarder's posted start
-    // runs only after it.
-    boost::asio::post(runtime, [this] { held.get_future().wait(); });
+    held = std::promise<void>();
+    std::promise<void> entered;
+    const auto occupied = entered.get_future();
+    // The task owns what it uses, so a later call can replace `held` while this task returns.
+    boost::asio::post(runtime, [entered = std::move(entered),
+                                released = held.get_future()]() mutable {
+      entered.set_value();
+      released.wait();
+    });
+    occupied.wait();
   }
   void release_runtime() { held.set_value(); }
 
@@ -98,6 +133,22 @@
                       }));
 }
 
+TEST_F(AudioForwarderTest, AForwarderWaitingOnAnEmptyChannelEmitsEachChunkWhenItIsSent) {
+  spawn_audio_forwarder(pages.emit(), sender->subscribe(), "native-audio", runtime.get_executor());
+
+  std::vector<std::string> expected = {"info: [audio] Forwarder started for 'native-audio'"};
+  for (int i = 0; i < 3; ++i) {
+    // Once the thread can be held, the forwarder has finished its last step and waits for a chunk.
+    hold_runtime();
+    release_runtime();
+    sender->send(chunk_of(i));
+    ASSERT_TRUE(pages.wait_for_emits(i + 1));
+    expected.push_back(emitted(i));
+  }
+  expected.push_back("info: [audio] Forwarder 'native-audio' channel closed");
+  EXPECT_EQ(finish(), expected);
+}
+
 TEST_F(AudioForwarderTest, AForwarder300BehindReportsTheLossAndCountsOnlyWhatItForwards) {
   hold_runtime();
   spawn_audio_forwarder(pages.emit(), sender->subscribe(), "native-audio", runtime.get_executor());
@@ -108,14 +159,27 @@
 
   std::vector<std::string> expected = {"info: [audio] Forwarder started for 'native-audio'",
                                        "warning: [audio] Forwarder 'native-audio' lagged, dropped 44"};
-  // count numbers the forwarded chunks from 1 at chunk 44. The lagged read is not counted, so
-  // "Forwarded 50" comes with chunk 93, logged just before its emit.
-  for (int i = 44, count = 1; i < 300; ++i, ++count) {
-    if (count % 50 == 0) {
-      expected.push_back("info: [audio] Forwarded " + std::to_string(count) + " chunks on 'native-audio'");
-    }
-    expected.push_back(emitted(i));
-  }
+  // The lagged read is not counted: chunk 44 is the first forwarded, so "Forwarded 50" comes with
+  // chunk 93.
+  append_forwarded(expected, 44, 300, 1);
+  expected.push_back("info: [audio] Forwarder 'native-audio' channel closed");
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(AudioForwarderTest, ALossMidwayIsReportedInPlaceAndTheCountGoesOn) {
+  spawn_audio_forwarder(pages.emit(), sender->subscribe(), "native-audio", runtime.get_executor());
+  for (int i = 0; i < 40; ++i) sender->send(chunk_of(i));
+  ASSERT_TRUE(pages.wait_for_emits(40));
+  hold_runtime();
+  // After 320 sends the oldest value held is 320 - 256 = 64, so chunks 40 to 63 are lost.
+  for (int i = 40; i < 320; ++i) sender->send(chunk_of(i));
+  release_runtime();
+
+  std::vector<std::string> expected = {"info: [audio] Forwarder started for 'native-audio'"};
+  append_forwarded(expected, 0, 40, 1);
+  expected.push_back("warning: [audio] Forwarder 'native-audio' lagged, dropped 24");
+  // Chunk 64 is the 41st forwarded, so "Forwarded 50" comes with chunk 73.
+  append_forwarded(expected, 64, 320, 41);
   expected.push_back("info: [audio] Forwarder 'native-audio' channel closed");
   EXPECT_EQ(finish(), expected);
 }
